The serial port tests take the modem away only once per run, so a port that heals the first time and stays dead after the next unplug would go unnoticed. Cover a second outage in the same run: it must be logged as lost and reopened again, with the replacement modem in use.

An unattended relay may see its modem replugged many times, and the state that drives the retries has to be ready again after each recovery. A program that arms its retry only once, or reports a loss only once, would get through a single outage and then stay silent. What I want is one headless run with two outages in a row, each ending with a new pseudo-terminal under the COM1 link.

The obstacle is `plugIn`. It waits with `waitForLog(kReopened, 5000)`, which is satisfied as soon as the log holds one matching line. On a second recovery the line from the first is still there, so the wait returns immediately, before the next retry has run. The `holdsOpen` check after it would then probably look at a terminal the program has not opened yet and fail on a healthy program. `waitForLog` already takes a count, so `plugIn` can accept the number of recoveries expected and pass it on. With one "reopened" line in the log, the present wait is already over; with a count of 2 it continues until the second line appears or 5 seconds pass. A default of 1 leaves the two-outage test as the only one that has to give the number.

I prefer this to writing the second recovery out in the test, because `plugIn` also checks that the new terminal is held open and that keep-alive "A" arrives within 2 seconds. Both checks matter just as much the second time. The byte position in `before` is taken afresh on each call, so an "A" from the first recovery cannot satisfy the second.

The loss needs the same care: the second wait for `kLost` must ask for 2 lines, or the first outage would answer it. Since these waits accept more lines than asked for, exact counts of 2 for both texts belong at the end, so that a duplicate report fails too. A retry interval of 1 second fits well within the 5-second wait. Both replacement modems stay alive until the test ends, so pulling the first one is the only thing that causes the second outage.

@@ -33,12 +33,13 @@
 
 // Links `modem` as COM1 and checks the way back: the "reopened" line, the new terminal held open, and "A"
 // at once, not at the next 10 s tick. `before`: where the server's bytes stood when the modem came.
-void plugIn(HeadlessRig &rig, RelayModem &modem, qsizetype &before)
+// `times`: how many "reopened" lines the run has logged once this modem is in use.
+void plugIn(HeadlessRig &rig, RelayModem &modem, qsizetype &before, int times = 1)
 {
     ASSERT_TRUE(modem.isValid());
     before = rig.server.current().received.size();
     ASSERT_TRUE(modem.linkInto(rig.program.folder()));
-    ASSERT_TRUE(rig.run.waitForLog(kReopened, 5000)) << rig.run.output();
+    ASSERT_TRUE(rig.run.waitForLog(kReopened, 5000, times)) << rig.run.output();
     EXPECT_TRUE(rig.run.holdsOpen(modem.slaveName()));
     EXPECT_TRUE(rig.server.waitForBytes(kKeepAliveA, 2000, before)) << rig.run.output();
 }
@@ -79,6 +80,26 @@
 
     EXPECT_EQ(rig.run.logCount(kLost), 1);
     EXPECT_EQ(rig.run.logCount(kReopened), 1);
+    EXPECT_EQ(rig.run.terminate(), 0) << rig.run.output();
+}
+
+TEST(PortRetry, ASecondOutageIsReportedAndHealedLikeTheFirst)
+{
+    HeadlessRig rig;
+    const QString started = startWithRetry(rig, "1");
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+
+    RelayModem first, second;
+    qsizetype beforeReopen = 0;
+    rig.modem.pull();
+    ASSERT_TRUE(rig.run.waitForLog(kLost, 5000)) << rig.run.output();
+    ASSERT_NO_FATAL_FAILURE(plugIn(rig, first, beforeReopen));
+    first.pull();
+    ASSERT_TRUE(rig.run.waitForLog(kLost, 5000, 2)) << rig.run.output();
+    ASSERT_NO_FATAL_FAILURE(plugIn(rig, second, beforeReopen, 2));
+
+    EXPECT_EQ(rig.run.logCount(kLost), 2) << rig.run.output();
+    EXPECT_EQ(rig.run.logCount(kReopened), 2) << rig.run.output();
     EXPECT_EQ(rig.run.terminate(), 0) << rig.run.output();
 }
 
